The GetExecutableDirectory tests can pass without checking anything. The child process answers "right folder" with exit code 0, which the test binary also gives when the child test is skipped or not selected. Make a pass possible only after the child has really compared the folders, and cover a wrong folder and a missing expectation. The in-process test should also hold when the build lies in a folder with non-ASCII letters that the ANSI code page can hold, and fail cleanly on an empty result. When the copy cannot be made, the failure should say why.

The drive root test hands its verdict across a process boundary, so the exit code is the whole message. At present the child calls std::_Exit with 0 when GetExecutableDirectory agrees with NUV_EXPECT_EXE_DIR and with 3 when it does not, and DriveRootGivesDriveAndColon expects 0u. The trouble is that 0 is not reserved for that answer.

GoogleTest ends with 0 whenever no test has failed, and a skipped test is not a failed one. The child begins with a GTEST_SKIP for the case that NUV_EXPECT_EXE_DIR is not set. If the variable does not arrive, because its name is misspelt on one side or the extra environment is lost, the child skips, the binary ends with 0, and the parent reads this as a correct folder. The same happens if the filter ExecutableDirectoryChild.* selects nothing, for instance after the child test is renamed.

Take a child that runs without the variable. Under the present lines it never calls GetExecutableDirectory, its exit code is 0, and EXPECT_EQ against 0u passes. With separate codes the child still ends with 0, but the parent expects 42, so the test fails and prints both numbers. That is the behaviour I want, because a check that did not run must not look like a check that succeeded.

I therefore give the two answers their own numbers, kFolderMatches as 42 and kFolderDiffers as 43. GoogleTest returns 0 or 1 from RUN_ALL_TESTS, so neither number collides with it. The mismatch code 3 is not ambiguous in the same way, but two named constants next to each other are easier to read than one name and one bare number. They are uint32_t because RunProcess returns an optional of that type, and std::_Exit gets a cast to int.

Another way would be to turn the GTEST_SKIP into a failure. That does not work, since the child test is an ordinary test of this binary and also runs in a normal full run, where no variable is set and skipping is right. It would not help when the filter selects nothing either. Parsing the child's output would be heavier, and RunProcess only hands back an exit code.

The second weakness is in IsTheFolderOfTheRunningExecutable. SelfPath converts the module path to UTF-8, while GetExecutableDirectory is documented to answer in the ANSI code page. The two byte strings agree for pure ASCII paths, and also when the ANSI code page is itself UTF-8, but not otherwise. So the test compares two encodings and depends on where the build tree happens to lie.

For example, let the binary be C:\é\t.exe on a system whose ANSI code page is 1252. The present expected text holds é as the two bytes C3 A9, while the function's result should hold it as the single byte E9, so EXPECT_EQ fails although the folder is right. If SelfPath stays wide and the result goes through MultiByteToWString with CP_ACP, both sides are the wide text C:\é and the comparison holds.

Comparing in wide characters has a further advantage. In some double-byte code pages the second byte of a character can have the value of a backslash, so looking at the last byte of the narrow string is not reliable. Looking at the last wide character is. The limit is a path with characters that the ANSI code page cannot hold, because the narrow result then loses information; such a path would probably still compare unequal, and no conversion in the test can restore it.

The same test calls dir.back() after a non-fatal EXPECT_EQ. An empty result is the documented sign of failure, and back() on an empty string is undefined behaviour, so the one case in which the function fails could crash the test instead of reporting it. An ASSERT_FALSE on the converted text placed before both checks stops the test there. Checking the wide text rather than the narrow one also covers a conversion that yields nothing.

SelfPath ignores failure today. GetModuleFileNameW returns 0 when it fails, and returns the buffer size when the path is cut short. With a buffer of 32768 characters truncation is unlikely, but the condition is cheap to test, and an empty result lets each caller stop with a clear failure. Returning the wide path also lets RunCopyAt pass it straight to copy_file, without a round trip through WStringToUtf8, which is itself one of the functions under test.

RunCopyAt returns nullopt when the copy fails, and RunProcess also returns nullopt when a child cannot start or is killed after the timeout. Both fail the caller, which is right, but they look the same in the output. Writing to the root of a drive often needs elevated rights, so a refused copy is a likely cause. I keep the nullopt and add an ADD_FAILURE with the target and the error message. Skipping the test in that case would be more comfortable, but it would loosen the check.

The expected folder becomes a wide string as well, since the environment entry is wide and the caller already has the drive as a std::wstring. The child can keep comparing narrow strings: std::getenv should give the value in the ANSI code page, which is the encoding of the function's result. The command line with the filter moves into a small RunChild helper, because a second caller needs it without a copy and without the variable.

The new protocol deserves tests of its own. One runs a copy in a TempFolder and passes that folder with a trailing backslash as the expectation. GetExecutableDirectory promises no trailing separator, so the child must answer kFolderDiffers. This holds whatever spelling of the temp path Windows reports, so it does not depend on short names or letter case. It proves that the child does compare and that a mismatch reaches the parent.

The other test runs the binary itself without NUV_EXPECT_EXE_DIR and requires an exit code that is neither of the two answers. I do not pin it to 0, because what matters is only that the code is not mistaken for a verdict. There is no risk of recursion, as the filter leaves only the child test. The existing comment about a failed copy speaks of the 0 that the caller expects, so it has to change along with the codes, and so does the overview comment on how the child answers.

@@ -1,8 +1,10 @@
 // Text conversions, the executable's folder, whole-file reading and string splitting.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // wide strings, splitting, reading a file as one run of text, and finding the executable's folder.
 // The folder depends on where the program lies, so RunCopyAt copies this binary to a chosen place
 // and runs it as a child. The child compares the folder it finds with the one passed in its
-// environment and answers by exit code.
+// environment and answers by exit code. Its two answers have codes of their own, because 0 is also what
+// a test binary gives that has checked nothing.
 TEST(TextConversion, Utf8AndWideRoundTrip) {
   const std::wstring wide = L"a\u00e9\u20ac\U0001F600z";
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
@@ -111,41 +114,67 @@
   CloseHandle(held);
 }
 
+// The child's answers. GoogleTest itself ends with 0 or 1, and with 0 also when the child test is
+// skipped or the filter selects no test, so neither of those numbers can stand for an answer.
+constexpr uint32_t kFolderMatches = 42;
+constexpr uint32_t kFolderDiffers = 43;
+
 // The child half of the tests below: prints nothing, answers through its exit code.
-// NUV_EXPECT_EXE_DIR holds the expected folder.
+// NUV_EXPECT_EXE_DIR holds the expected folder; without it the child is skipped and gives no answer.
 TEST(ExecutableDirectoryChild, Check) {
   const char* expected = std::getenv("NUV_EXPECT_EXE_DIR");
   if (!expected) GTEST_SKIP() << "only run as a child process";
   const std::string dir = GetExecutableDirectory();
-  std::_Exit(dir == expected ? 0 : 3);
-}
-
-std::string SelfPath() {
+  std::_Exit(static_cast<int>(dir == expected ? kFolderMatches : kFolderDiffers));
+}
+
+// The full path of this test binary; empty when Windows does not give it whole.
+std::wstring SelfPath() {
   wchar_t path[32768];
-  DWORD length = GetModuleFileNameW(nullptr, path, 32768);
-  return WStringToUtf8(std::wstring(path, length));
-}
-
-// Runs a copy of this test binary at `target` and returns its exit code.
-std::optional<uint32_t> RunCopyAt(const std::wstring& target, const std::string& expected) {
+  const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
+  // 0 means failure, and the size of the buffer means that the path was cut short.
+  if (length == 0 || length >= 32768) return {};
+  return std::wstring(path, length);
+}
+
+// Runs only the child half of the test binary at `program` and returns its exit code.
+std::optional<uint32_t> RunChild(const std::wstring& program, const std::vector<std::wstring>& extra_env) {
+  return RunProcess(L"\"" + program + L"\" --gtest_filter=ExecutableDirectoryChild.*", extra_env);
+}
+
+// Runs the child half in a copy of this test binary at `target`, tells it to expect the folder
+// `expected`, and returns its exit code.
+std::optional<uint32_t> RunCopyAt(const std::wstring& target, const std::wstring& expected) {
+  const std::wstring self = SelfPath();
+  if (self.empty()) {
+    ADD_FAILURE() << "the path of this test binary is not known";
+    return std::nullopt;
+  }
   std::error_code error;
-  std::filesystem::copy_file(std::filesystem::u8path(SelfPath()), target,
-                             std::filesystem::copy_options::overwrite_existing, error);
-  // A failed copy gives no exit code at all, which cannot equal the 0 that the caller expects.
-  if (error) return std::nullopt;
-  auto code = RunProcess(L"\"" + target + L"\" --gtest_filter=ExecutableDirectoryChild.*",
-                         {L"NUV_EXPECT_EXE_DIR=" + Widen(expected)});
+  std::filesystem::copy_file(self, target, std::filesystem::copy_options::overwrite_existing, error);
+  // A failed copy gives no exit code at all, which cannot equal either answer of the child. A child
+  // that does not start gives none either, so the reason is told here.
+  if (error) {
+    ADD_FAILURE() << "cannot copy this test binary to " << WStringToUtf8(target) << ": " << error.message();
+    return std::nullopt;
+  }
+  auto code = RunChild(target, {L"NUV_EXPECT_EXE_DIR=" + expected});
   // Runs after the child has ended, since Windows does not delete the file of a running program.
   std::filesystem::remove(target, error);
   return code;
 }
 
 TEST(GetExecutableDirectory, IsTheFolderOfTheRunningExecutable) {
-  const std::string self = SelfPath();
-  const std::string dir = GetExecutableDirectory();
+  const std::wstring self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  // The result is in the ANSI code page, so it is widened from there; its bytes differ from UTF-8 as
+  // soon as the path holds a letter outside ASCII.
+  const std::wstring dir = MultiByteToWString(GetExecutableDirectory(), CP_ACP);
+  // An empty result means failure, and it has no last character to look at.
+  ASSERT_FALSE(dir.empty());
   // The folder is the path up to, but without, the last backslash.
-  EXPECT_EQ(dir, self.substr(0, self.find_last_of('\\')));
-  EXPECT_NE(dir.back(), '\\');
+  EXPECT_EQ(dir, self.substr(0, self.find_last_of(L'\\')));
+  EXPECT_NE(dir.back(), L'\\');
 }
 
 TEST(GetExecutableDirectory, DriveRootGivesDriveAndColon) {
@@ -153,7 +182,25 @@
   GetWindowsDirectoryW(windows, MAX_PATH);
   const std::wstring drive(windows, 2);  // "C:"
   const std::wstring target = drive + L"\\nuv_exedir_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  EXPECT_EQ(RunCopyAt(target, WStringToUtf8(drive)), 0u);
+  EXPECT_EQ(RunCopyAt(target, drive), kFolderMatches);
+}
+
+// The next two check the child itself, since the test above is worth no more than the child's answer.
+TEST(GetExecutableDirectory, ChildReportsAWrongFolder) {
+  TempFolder folder(L"exedir");
+  const std::wstring target = folder.path() + L"\\nuv_exedir.exe";
+  // GetExecutableDirectory gives no trailing separator, so a folder that ends in one is wrong.
+  EXPECT_EQ(RunCopyAt(target, folder.path() + L"\\"), kFolderDiffers);
+}
+
+TEST(GetExecutableDirectory, ChildWithoutExpectedFolderGivesNoAnswer) {
+  const std::wstring self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  // The child has nothing to compare with and is skipped, which must not pass for either answer.
+  const std::optional<uint32_t> code = RunChild(self, {});
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, kFolderMatches);
+  EXPECT_NE(*code, kFolderDiffers);
 }
 
 }  // namespace
